When the bounded reader refuses a configuration text as nested too deeply, the fuzz target accepts that answer without checking it, so a wrong refusal of valid shallow JSON goes unnoticed. The target should hold the reader to its depth limit, on refusals and on successful reads.

The target compares the bounded reader with nlohmann's own parse. When the reader fails on text that nlohmann accepts, the check passes as soon as the failure's problem is `JsonProblem::too_deep`. Nothing asks whether the text really is nested that deeply. The opposite mistake is missed too: if the reader let through a text past its limit, the success branch would only see two equal values and pass.

I need an independent measure of depth. Walking `parsed` is the obvious way, but it is wrong for repeated keys. In `{"a":[[1]],"a":1}` the parsed value keeps only the last `a` and is one level deep, while the text opens three levels, and the reader checks depth while it parses. Measuring the value could therefore reject a correct refusal. So I count brackets in the text itself, skipping strings and escaped characters inside them, which also avoids recursion on deep input. The count only makes sense for well-formed text, so I take it only when `parsed` is not discarded.

`JSON_MAX_DEPTH` is 64, and `[]` counts as one level, so 64 nested arrays must be read and 65 must be refused. Suppose the reader wrongly answered `too_deep` for `[1]`. The present condition is true and the run goes on. With the new condition the depth is 1, the refusal is not justified, and the target aborts with the failure's description. For 65 nested arrays the depth is 65, so `too_deep` still passes, while a successful read now fails the check.

The exception for NUL bytes stays as it is, because nlohmann stops at the NUL and the bracket count after it means nothing. Brackets inside strings, as in `["[[["]`, must count as one level, and an escaped quote must not end the string. Inputs worth having in the corpus are nesting of exactly 64 and 65, and a deep value under a key that is later repeated.

@@ -24,6 +24,22 @@
 using namespace pagora;
 namespace fs = std::filesystem;
 
+// The deepest nesting of arrays and objects in a well-formed JSON text, by its brackets
+// outside strings. The parsed value would not do: a repeated key loses its earlier value
+// there, however deep that was.
+int nesting_depth(std::string_view text) {
+    int depth = 0, deepest = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') in_string = !in_string;
+        else if (in_string) i += c == '\\' ? 1 : 0;  // skips what is escaped, a quote perhaps
+        else if (c == ']' || c == '}') --depth;
+        else if ((c == '[' || c == '{') && ++depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
 void clear_folder(const fs::path& folder) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
@@ -41,10 +57,11 @@
     const Json parsed = Json::parse(bytes, nullptr, false);
     if (!parsed.is_discarded()) (void)config_type_problem(parsed);
     const JsonRead read = read_json(bytes, {bytes.size()});
+    const bool deep = !parsed.is_discarded() && nesting_depth(bytes) > JSON_MAX_DEPTH;
     if (read)
-        FUZZ_CHECK(!parsed.is_discarded() && *read.value == parsed);  // ordered: == compares the order too
+        FUZZ_CHECK(!parsed.is_discarded() && !deep && *read.value == parsed);  // ordered: == compares the order too
     else  // nlohmann's own parse takes a NUL byte for the end of its input; the reader refuses it
-        FUZZ_CHECK(parsed.is_discarded() || read.failure->problem == JsonProblem::too_deep ||
+        FUZZ_CHECK(parsed.is_discarded() || (deep && read.failure->problem == JsonProblem::too_deep) ||
                        bytes.find('\0') != std::string::npos,
                    read.failure->describe());
 
